The rule that an event's first listener supplies the delegate type for the whole event is spelled out separately in the add check, the broadcast check and the table printout, each with its own empty-list test. State it once, keeping behaviour, messages and log text unchanged.

Three functions need the delegate type that an event's listeners share. OnListenerAdding, Broadcast and PrintEventTable each test listeners.empty() and then read listeners.front()->Type(). The rule behind this, that the first listener stands for the others and that an entry may have none, is therefore written three times in three shapes: a guarded block, an early return and a conditional expression. Anyone who changes how the type is determined has to find all three, and a copy that lost its empty test would call front() on an empty vector.

I want one file-local function that takes an Entry and returns a pointer to the shared ScriptType, or null when there are no listeners. The pointer combines both facts, so the callers cannot read the type without meeting the empty case. Returning only the name would suit the add check and the printout, but Broadcast passes the ScriptType itself to TakesNoArguments. A new member of Messenger would need a declaration in the header, whereas Entry is public, so a free function in the unnamed namespace is enough.

The results stay the same. Take an event whose first listener has the type Action<int>. Adding a listener of type Callback<int> throws ListenerException with both names now, and it does so afterwards. Broadcasting that event still throws BroadcastException, because Action is not the Callback kind. For an entry with an empty listener list, the add check is skipped, Broadcast returns and the printout shows "null", as today. Broadcast also has to handle a null entry before it asks for the type, so that case gives a null type and the same silent return.

The returned pointer does not own the type, so it must not outlive the listeners. Each use ends before any listener is invoked or the entry changes, so no shared_ptr copy is needed. Tests should pin down the mismatch on adding, the refused broadcast and the printed type name; the existing Messenger tests probably cover much of this already.

@@ -47,6 +47,11 @@
     {"QUIT_GAME", SCRIPT_MESSENGERTYPE::QUIT_GAME},
 };
 
+// The delegate type the entry's listeners share, taken from the first; null when it has none.
+const ScriptType* ListenerType(const Messenger::Entry& entry) {
+  return entry.listeners.empty() ? nullptr : entry.listeners.front()->Type().get();
+}
+
 // Both tests matter: a delegate type of another kind is refused even when it has no parameters.
 bool TakesNoArguments(const ScriptType& type) {
   return type.GetKind() == ScriptType::Kind::Callback && type.Arguments().empty();
@@ -79,8 +84,8 @@
   // A new entry has no listeners, so its first listener skips the check below and sets the type
   // for those that follow.
   if (!entry) entry = &eventTable.emplace_back(Entry{eventType, {}});
-  if (!entry->listeners.empty()) {
-    const std::string& current = entry->listeners.front()->Type()->Name();
+  if (const ScriptType* type = ListenerType(*entry)) {
+    const std::string& current = type->Name();
     const std::string& added = listenerBeingAdded.Type()->Name();
     // Types are compared by name, so two type objects with the same name match.
     if (current != added) {
@@ -126,9 +131,9 @@
 
 void Messenger::Broadcast(SCRIPT_MESSENGERTYPE eventType) {
   const Entry* entry = Find(eventType);
-  if (!entry || entry->listeners.empty()) return;
-  if (!TakesNoArguments(*entry->listeners.front()->Type()))
-    throw CreateBroadcastSignatureException(eventType);
+  const ScriptType* type = entry ? ListenerType(*entry) : nullptr;
+  if (!type) return;
+  if (!TakesNoArguments(*type)) throw CreateBroadcastSignatureException(eventType);
   // The copied pointers keep the delegates alive, and `entry` is not used after this line because
   // a listener may reshape the table. If A removes B during the broadcast, B is still called this
   // time; a listener added meanwhile waits for the next one.
@@ -157,8 +162,8 @@
 void Messenger::PrintEventTable() {
   base::Log::Info("", "\t\t\t=== MESSENGER PrintEventTable ===");
   for (const Entry& entry : eventTable) {
-    const std::string type = entry.listeners.empty() ? "null" : entry.listeners.front()->Type()->Name();
-    base::Log::Info("", "\t\t\t" + EventName(entry.eventType) + "\t\t" + type);
+    const ScriptType* type = ListenerType(entry);
+    base::Log::Info("", "\t\t\t" + EventName(entry.eventType) + "\t\t" + (type ? type->Name() : "null"));
   }
   base::Log::Info("", "\n");
 }
